CPCADataPropertyValue cannot be trusted to say whether its samples were stored or restored intact. Serialize reports success even when the stream refuses an entry, so a save that lost the samples looks fine. IsEqual treats a NaN sample as equal to any number, so two different values can compare as the same. Serialize should report false when a count or existing samples were not stored, and a NaN should equal only another NaN. DeSerialize also mixes reading the sample block with deciding what to keep; separate the two, with the same results and stored format as today.

The value stores its samples as two counts and one block of doubles, and three methods carry that job: Serialize writes the entries, DeSerialize reads them back, and IsEqual is how anyone checks that the result matches. The comment in IsEqual makes that link itself, because it says a value read back from its stored form equals the original. I want all three to be reliable, and at present two of them give wrong answers while the third is hard to check by reading.

Serialize calls WriteInt64 twice and WriteData once, ignores the three results and returns true. Each of those calls returns a bool, and the ISerialize contract says that the result tells whether every entry the object meant to write was stored. Take three files with two parameters each. That gives 6 doubles, or 48 bytes on the usual platforms. If the stream accepts both counts but refuses the block, Serialize returns true today, although the stored state now promises samples that it does not hold.

The straightforward cure is to keep each result and combine them at the end. I do not want to chain the calls with &&, because the first refusal would then skip the later writes. Today every entry is offered to the stream regardless of what happened before, and I prefer to keep that, so that only the returned value differs. In the example above, Serialize will return false.

The empty matrix needs separate thought. With no samples, WriteData receives a size of 0 and possibly a null pointer, and a stream might reasonably refuse such a block. The reading side already accepts a missing block when the expected byte count is 0, so the absence of the entry does no harm on a fresh stream. I therefore count a refused block as a failure only when samples.size() is not 0. Otherwise, saving an empty value could start to fail for no useful reason.

IsEqual has a subtler fault. It accepts two matrices of the same shape when no element is less than its counterpart and none is greater. The comment explains that NaN against NaN passes because neither comparison holds. But neither comparison holds for NaN against an ordinary number either, so such a pair passes as well.

With values this is easy to see. Compare the samples 1.0 and NaN with the samples 1.0 and 7.5. The first pair is equal. For the second pair, NaN < 7.5 is false and NaN > 7.5 is false, so both any() calls return false and IsEqual returns true. Under the new rule the second pair differs and the answer is false. NaN against NaN, which the round trip depends on, stays equal.

I considered comparing the bytes of the two matrices, since the stored form is exactly those bytes. That would make 0.0 differ from -0.0, which compare as equal today, and it would separate NaNs with different bit patterns. Neither distinction is wanted here. A small predicate that handles NaN first and otherwise keeps the present less-than and greater-than test changes only the faulty case.

The predicate runs through std::equal over the matrix data. Both matrices have the same rows and columns by then, because those checks come first in the && chain, and both are column-major, so equal positions in the two arrays refer to the same sample. The walk also works for an empty matrix, where the range has no elements. This needs the algorithm and cmath headers, and I include cstddef too, as the file uses std::size_t directly.

DeSerialize is a question of structure rather than of wrong results. One ok flag and one hasData flag steer two branches. The first branch handles the missing block, the incremental case and the empty matrix together, while the second checks the size and reads the doubles. To see which combination ends in an early return, one has to follow bytes, ok and hasData at the same time. I want the reading of the block in a function of its own, so that DeSerialize is left with the decision about what to do with the outcome.

A plain bool is not enough for that function, because there are three outcomes. The samples can be complete, the block can be missing although samples are expected, or the block can be present but unusable. The missing case has to stay distinct, since an incremental stream that leaves the block out means that the samples are unchanged. A small enum states this directly. A missing block with an expected count of 0 counts as complete, just as ok becomes true for bytes == 0 now.

The order inside that function matters. It asks for the stored size first, compares it with the expected size, and resizes the vector only when they match. The present code follows the same order, and its comment gives the reason, so the comment moves along with the check. The byte count will also be worked out only after both counts are accepted, which is what the remark about bounded counts presumes.

Two inputs show that reading keeps its results. Suppose the value holds 2 variables and 3 values, and an incremental stream carries neither the counts nor the block. Now bytes is 48, hasData is false and unchanged is true, so the method returns true and leaves the samples alone. In the new form the outcome is missing, unchanged is still true, and the same early return is taken. If a complete stream gives the same counts but a block of 40 bytes, ok becomes false on the size comparison today. The new function reports a failure for it, and the counts are still reset to 0 afterwards.

For callers, the visible differences are the result of Serialize on a refusing stream and the result of IsEqual when a NaN meets a number. Whatever saves the owning property probably passes the Serialize result upwards, so a refused block may now surface as a failed save, which is the purpose. It is still worth checking that the incremental writer returns true for an entry it accepts but finds unchanged, because a false there would now be passed on. Entry names, their order and the bytes written do not change.

Tests should use a write stream that refuses one chosen entry and expect false for each count and for the block of a value with samples. They should also expect true when only the block of an empty value is refused. For IsEqual, a NaN against a number should differ in both directions, and a NaN against a NaN in the same position should be equal. For reading, I would pin down an incremental stream without a block, once with the same shape and once with a different one, and a block whose size does not match the counts.

@@ -8,7 +8,10 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,20 @@
 // The stored doubles are the machine's own bytes, defined as little-endian IEEE-754.
 static_assert(std::endian::native == std::endian::little);
 
+// What became of reading the stored samples.
+enum class ESamplesRead {
+    Complete, // all of them are there (none, for an empty matrix)
+    Missing,  // samples are expected, but the stream has no data entry
+    Failed,   // the entry does not hold the expected samples
+};
+
+// True for equal numbers and for two NaNs; a NaN never equals a number.
+bool IsSameSample(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return !(a < b) && !(a > b);
+}
+
 // A stored count, or the current one when an incremental stream leaves it out. False for a
 // missing count elsewhere and for a count outside 0..max.
 bool ReadCount(const Serialization::IReadDataStream& stream, const char* name, long long max,
@@ -34,6 +51,28 @@
     }
     count = stored;
     return stored >= 0 && stored <= max;
+}
+
+// Reads exactly count stored doubles. The samples are usable only when the result is Complete.
+ESamplesRead ReadSamples(const Serialization::IReadDataStream& stream, std::size_t count,
+                         std::vector<double>& samples) {
+    const std::size_t bytes = count * sizeof(double);
+    std::size_t storedBytes = 0;
+    // Nothing to read is right for an empty matrix.
+    if (!stream.ReadDataIntoBuffer(kBinaryDataEntry, nullptr, storedBytes))
+        return count == 0 ? ESamplesRead::Complete : ESamplesRead::Missing;
+    // The stored size must prove the count before anything is sized by it.
+    if (storedBytes != bytes)
+        return ESamplesRead::Failed;
+    if (count == 0)
+        return ESamplesRead::Complete;
+
+    samples.resize(count);
+    std::size_t readBytes = bytes;
+    if (!stream.ReadDataIntoBuffer(kBinaryDataEntry, samples.data(), readBytes) ||
+        readBytes != bytes)
+        return ESamplesRead::Failed;
+    return ESamplesRead::Complete;
 }
 
 } // namespace
@@ -75,22 +114,25 @@
         return false;
     const Eigen::MatrixXd& mine = m_model->GetSamples();
     const Eigen::MatrixXd& theirs = value->m_model->GetSamples();
-    // Samples compare element by element (NaN against NaN counts as equal: neither is less or
-    // greater), so a value read back from its stored form equals the original.
+    // Samples compare element by element, a NaN being equal to another NaN only, so a value
+    // read back from its stored form equals the original.
     return mine.rows() == theirs.rows() && mine.cols() == theirs.cols() &&
-           !(mine.array() < theirs.array()).any() && !(mine.array() > theirs.array()).any();
+           std::equal(mine.data(), mine.data() + mine.size(), theirs.data(), IsSameSample);
 }
 
 bool CPCADataPropertyValue::Serialize(Serialization::IWriteDataStream& stream) const {
     const Eigen::MatrixXd& samples = m_model->GetSamples();
     const std::int64_t variables = m_model->GetVariablesCount();
     const std::int64_t values = samples.rows();
-    stream.WriteInt64(kVariablesCountEntry, variables);
-    stream.WriteInt64(kValuesCountEntry, values);
+    // Every entry is offered to the stream, even after it refused an earlier one.
+    const bool variablesStored = stream.WriteInt64(kVariablesCountEntry, variables);
+    const bool valuesStored = stream.WriteInt64(kValuesCountEntry, values);
     // The matrix is column-major: all samples of variable 0 first, as stored.
-    stream.WriteData(kBinaryDataEntry, samples.data(),
-                     static_cast<std::size_t>(samples.size()) * sizeof(double));
-    return true;
+    const bool samplesStored =
+        stream.WriteData(kBinaryDataEntry, samples.data(),
+                         static_cast<std::size_t>(samples.size()) * sizeof(double));
+    // An empty matrix reads back without its data entry, so only real samples must be stored.
+    return variablesStored && valuesStored && (samplesStored || samples.size() == 0);
 }
 
 bool CPCADataPropertyValue::DeSerialize(const Serialization::IReadDataStream& stream) {
@@ -102,27 +144,18 @@
                         variables) &&
               ReadCount(stream, kValuesCountEntry, kMaxValuesCount, currentValues, values);
 
-    // Both counts are bounded, so the byte count cannot overflow.
-    const auto bytes = static_cast<std::size_t>(variables * values) * sizeof(double);
-    std::size_t storedBytes = 0;
-    const bool hasData = ok && stream.ReadDataIntoBuffer(kBinaryDataEntry, nullptr, storedBytes);
     std::vector<double> data;
-    if (ok && !hasData) {
-        // Nothing to read is right for an empty matrix; an incremental stream that leaves the
-        // data out keeps the samples when their shape stays as it is.
+    if (ok) {
+        // Both counts are bounded here, so neither their product nor the byte count overflows.
+        const auto count = static_cast<std::size_t>(variables * values);
+        const ESamplesRead result = ReadSamples(stream, count, data);
+        // An incremental stream that leaves the data out keeps the samples when their shape
+        // stays as it is.
         const bool unchanged = stream.IsIncremental() && variables == model.GetVariablesCount() &&
                                values == currentValues;
-        if (bytes != 0 && unchanged)
+        if (result == ESamplesRead::Missing && unchanged)
             return true;
-        ok = bytes == 0;
-    } else if (ok) {
-        // The stored size must prove the counts before anything is sized by them.
-        ok = storedBytes == bytes;
-        if (ok && bytes != 0) {
-            data.resize(bytes / sizeof(double));
-            std::size_t read = bytes;
-            ok = stream.ReadDataIntoBuffer(kBinaryDataEntry, data.data(), read) && read == bytes;
-        }
+        ok = result == ESamplesRead::Complete;
     }
 
     if (!ok)
